The trigger tests for counts and waits walk the heroine into the box and out again. In play she usually stands in it, and the touch pass then reaches the trigger on every step. Please cover that per-step path: a counted trigger should stop being touched once its count is spent, and a waiting one should fire once per wait, so that repeated work there gets noticed.

The touch pass is the hot path for a trigger. The heroine touches every active READY touchable entity whose hit test holds her focus point, and she does so once per step of 1/60 s. A trigger she stands in is therefore touched about sixty times a second. The count check here steps after its touches and compares the fires and the final state with the case. The wait check ends with a single Visit() followed by 31 steps. Neither of these endings keeps her inside the box while the steps run.

What keeps this path cheap is the trigger's own contract. A positive COUNT counts down and the trigger disables itself at 0, after which the touch pass should skip it. While a wait is pending, a further touch queues nothing. If either rule slipped, standing still would mean a broadcast or a queued firing on step after step. This is a test file, so the useful contribution to performance is to pin how much work those steps may cause. I leave timing out, because a clock-based check would depend on the machine, whereas counting touches and broadcasts is exact.

For the count I use COUNT 3 and StepAndTouch, which returns the number of touches. Two steps should give 2 touches and 2 fires with the trigger still READY. Ten more steps should give only 1 touch, because the third fire disables it and the other nine passes find nothing to touch. If the trigger stayed READY, that second call would return 10 instead. Checking the return value matters: a trigger that ignored the touches internally would still show 3 fires while being called on every step.

For the wait I use EVENT_WAIT 0.5, which is 30 steps. The first touch starts the wait, and 28 steps later nothing may have fired although she has touched the box on each of them. Three steps after that, exactly one event is out. Because the touch comes after the world's update, she starts the next wait in the same step in which the first one ends, so IsWaiting() is true again. With one firing queued per touch, the count at that point would probably be far above 1.

The margins need some care, since summing 1/60 in floats may move the firing by a step. I therefore allow it on step 29, 30 or 31 after the first touch. The second wait then starts no earlier than step 29, so at step 57 it has run for at most 28 steps and the count must still be 1. It starts no later than step 31, so by step 62 it has had at least 31 steps and the count must be 2. The existing checks stay as they are, and the trigger itself needs no change.

@@ -73,6 +73,19 @@
     }
 }
 
+TEST_F(TriggerTest, StandingInItSpendsOneCountPerStepAndThenCostsNoTouch)
+{
+    LoadProps(TriggerAt5("*EVENT \"NEXT_LEVEL\" *COUNT 3"));
+    PlaceHeroine(5, 0);
+    EXPECT_EQ(StepAndTouch(2), 2);
+    EXPECT_EQ(Count("NEXT_LEVEL"), 2);
+    EXPECT_EQ(Get<CTrigger>("T")->GetState(), ENTITY_STATE_READY);
+    // The third touch disables the trigger, so the other nine passes find nothing to touch.
+    EXPECT_EQ(StepAndTouch(10), 1);
+    EXPECT_EQ(Count("NEXT_LEVEL"), 3);
+    EXPECT_EQ(Get<CTrigger>("T")->GetState(), ENTITY_STATE_DISABLED);
+}
+
 TEST_F(TriggerTest, EventCarriesSenderAndParams)
 {
     LoadProps(TriggerAt5("*EVENT \"PLAY_TRACK1\" *PARAMS \"slow\""));
@@ -102,6 +115,23 @@
     // The touch after the wait has ended starts a new wait, and 31 steps later comes the second
     // firing.
     Step(31);
+    EXPECT_EQ(Count("NEXT_LEVEL"), 2);
+}
+
+TEST_F(TriggerTest, StandingInItFiresOncePerWaitNotOncePerTouch)
+{
+    LoadProps(TriggerAt5("*EVENT \"NEXT_LEVEL\" *EVENT_WAIT 0.5"));
+    PlaceHeroine(5, 0);
+    StepAndTouch(1); // starts the first wait
+    StepAndTouch(28);
+    EXPECT_EQ(Count("NEXT_LEVEL"), 0);
+    StepAndTouch(3);
+    EXPECT_EQ(Count("NEXT_LEVEL"), 1);
+    // The touch in the step of the firing, 29 to 31 after the first touch, starts the next wait.
+    EXPECT_TRUE(Get<CTrigger>("T")->IsWaiting());
+    StepAndTouch(26); // 57 steps: at most 28 into the second wait
+    EXPECT_EQ(Count("NEXT_LEVEL"), 1);
+    StepAndTouch(5); // 62 steps: at least 31 into it
     EXPECT_EQ(Count("NEXT_LEVEL"), 2);
 }
 
